When a sprite sheet comes out too large for one PNG picture, the refusal gives only the size and the 256 MiB limit. The user is left to guess whether another arrangement of the same entries would work. One very tall entry among many small ones is enough to make a single row too large, although the packed arrangement of the same library may be far below the limit. The refusal should say so: when packing, or else a single row, would fit with the same padding, name that arrangement and its size. Otherwise the message should stay as it is. Sheets that fit today must come out unchanged.

`LayOutSheet` arranges the frames once, in the arrangement the options ask for, and then compares `(width + 1) * height` with `kMaxSheetBytes`. If the product is larger, it throws a `SheetError` that gives the width, the height and the 256 MiB limit. That is accurate, but it does not help the user decide what to do next, because it does not say whether the library itself is too big or only the chosen arrangement wastes too much space.

The waste can be large. In a row, the sheet is as high as its highest frame over its whole width. Take one entry of 100 x 30000 pixels and a hundred entries of 100 x 100, without padding. The row is 10100 x 30000, so the check computes 10101 * 30000 = 303,030,000 bytes against a limit of 268,435,456 and refuses the sheet. The entries themselves cover only 4,000,000 pixels, so nearly all of that picture would be fill.

For the same entries I expect the shelf helper to give 2000 x 30500, since its shelves are about as wide as the square root of the total area, and a test has to confirm that figure. The check then computes 2001 * 30500 = 61,030,500 bytes, which is well within the limit. Today the message ends at "(256 MiB)". With the change it continues with "; packed it would be 2000 x 30500, which fits", and the user can pick that arrangement straight away.

The simplest way to learn whether another arrangement fits is to lay it out with the code that would be used if the user chose it. An estimate from the total area would be cheaper, but it could promise a sheet that is then refused, because shelves waste space too. So I move the `switch` out of `LayOutSheet` into `ArrangeFrames`, which takes the arrangement as its own parameter beside the options. The clamping of a negative padding to 0 moves with it, so the requested layout and the tried ones treat padding in the same way. The size check becomes `FitsOnePicture`, so the suggestion is judged by the same limit as the refusal.

I considered switching silently to the packed arrangement when the requested one is too large, and I decide against it. A user who asks for a row or a fixed number of columns probably has a game engine that relies on that order, and a different sheet without warning would be worse than an error. The refusal therefore remains a `SheetError`, and only its text gains a suggestion.

`FittingAlternative` tries `Packed` first and then `Row`, and it skips the arrangement that has just failed. Packing comes first because it usually wastes the least. The row is still worth trying, because packing is not always smaller. With one frame of 100 x 2600 and one of 100000 x 100, the wide frame should not fit beside the tall one on a shelf, so the packed sheet is 100000 x 2700 and the check computes 270,002,700 bytes, which is too many. The row is 100100 x 2600, which comes to 260,262,600 bytes and fits, so here the message suggests one row. I do not try other column counts, because there are many of them and no obvious one to recommend.

When neither alternative fits, the function returns an empty string and the message is the same text as now. A single entry of 16384 x 16384 without padding shows this: `(16384 + 1) * 16384` is over the limit, and both a row and a packed sheet of one frame have the same size, so there is nothing to suggest. An entry of 16383 x 16384 comes to exactly 256 MiB and still passes, because `<=` in `FitsOnePicture` is the exact negation of the old `>`.

The extra work happens only after a sheet has been refused, so a sheet that fits is still arranged once and gets the same positions. The attempts write their positions into `layout.frames`, which is safe because the exception discards that layout in any case, and it avoids a second vector. The comment in the grid helper says that `LayOutSheet` judges the size by the unclamped sums. That job now belongs to `FitsOnePicture`, so I correct the comment as well.

The editor's sheet dialog and zebtool both call `LayOutSheet(EntrySizes(doc), options)`. Both probably show the text of the `SheetError` as it is, so both should gain the suggestion without any change of their own, though that still has to be checked. The new text comes after the old, so code that looks for the existing wording still finds it.

Tests should pin down the tall-entry row with its packed suggestion, and the two-frame packed sheet with its one-row suggestion. A third case should check that the oversized single entry keeps the old message with nothing after "(256 MiB)". It is also worth checking that a row and a columns layout with negative padding still match the same layouts with padding 0, since that clamp moves.

@@ -3,6 +3,8 @@
  * list. EntrySizes supplies the sizes, LayOutSheet turns them into positions through the grid or
  * shelf helper, and SheetPicture has ComposeSheet copy the pixels there before encoding them.
  * SheetJson describes the same layout, so picture and list agree only when both get the same one.
+ * A sheet too large for one picture is refused, and the refusal names the packed or the one-row
+ * arrangement when that one would fit.
  * Index k means entry k at every step, so the library must not change between measuring and
  * composing.
  */
@@ -45,7 +47,7 @@
         for (std::size_t k = row * cols; k < std::min(n, (row + 1) * cols); ++k) {
             highest = std::max<std::int64_t>(highest, sizes[k].h);
             // Sums are kept in 64 bits and clamped only to make the narrowing well defined;
-            // LayOutSheet judges the size by the unclamped width and height.
+            // FitsOnePicture judges the size by the unclamped width and height.
             frames[k].x = int(std::min<std::int64_t>(colX[k - row * cols], INT32_MAX));
             frames[k].y = int(std::min<std::int64_t>(y, INT32_MAX));
         }
@@ -100,13 +102,50 @@
     height = y + shelf + padding;
 }
 
-}  // namespace
-
-SheetLayout LayOutSheet(std::span<const SheetRect> sizes, const SheetOptions& options) {
-    if (sizes.empty()) throw SheetError("the library has no entries");
+// Puts the frames where the arrangement has them and answers the sheet's size. The arrangement is
+// a parameter of its own, so that another one can be tried with the same options.
+void ArrangeFrames(std::span<const SheetRect> sizes, SheetArrangement arrangement, const SheetOptions& options,
+                   std::vector<SheetRect>& frames, std::int64_t& width, std::int64_t& height) {
     // A negative padding counts as 0. The 64-bit type also carries the helpers' sums past the
     // range of int.
     const std::int64_t padding = std::max(options.padding, 0);
+    switch (arrangement) {
+        case SheetArrangement::Row:
+            // One row is a grid with as many columns as there are entries.
+            LayOutGrid(sizes, int(std::min<std::size_t>(sizes.size(), INT32_MAX)), padding, frames, width, height);
+            break;
+        case SheetArrangement::Columns:
+            LayOutGrid(sizes, std::max(options.columns, 1), padding, frames, width, height);
+            break;
+        case SheetArrangement::Packed: LayOutPacked(sizes, padding, frames, width, height); break;
+    }
+}
+
+// The extra byte per row is the PNG filter byte: 16383 x 16384 comes to exactly 256 MiB and
+// passes, one column more does not.
+bool FitsOnePicture(std::int64_t width, std::int64_t height) {
+    return std::uint64_t(width + 1) * std::uint64_t(height) <= kMaxSheetBytes;
+}
+
+// The end of the message that refuses a sheet: the first other arrangement that fits, with its
+// size, or nothing. Packed comes first because it usually wastes least. Overwrites frames.
+std::string FittingAlternative(std::span<const SheetRect> sizes, const SheetOptions& options,
+                               std::vector<SheetRect>& frames) {
+    for (const SheetArrangement other : {SheetArrangement::Packed, SheetArrangement::Row}) {
+        if (other == options.arrangement) continue;
+        std::int64_t width = 0, height = 0;
+        ArrangeFrames(sizes, other, options, frames, width, height);
+        if (FitsOnePicture(width, height))
+            return std::string(other == SheetArrangement::Packed ? "; packed" : "; in one row") + " it would be " +
+                   std::to_string(width) + " x " + std::to_string(height) + ", which fits";
+    }
+    return {};
+}
+
+}  // namespace
+
+SheetLayout LayOutSheet(std::span<const SheetRect> sizes, const SheetOptions& options) {
+    if (sizes.empty()) throw SheetError("the library has no entries");
     SheetLayout layout;
     layout.frames.resize(sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -114,21 +153,13 @@
         layout.frames[k].h = sizes[k].h;
     }
     std::int64_t width = 0, height = 0;
-    switch (options.arrangement) {
-        case SheetArrangement::Row:
-            // One row is a grid with as many columns as there are entries.
-            LayOutGrid(sizes, int(std::min<std::size_t>(sizes.size(), INT32_MAX)), padding, layout.frames, width, height);
-            break;
-        case SheetArrangement::Columns:
-            LayOutGrid(sizes, std::max(options.columns, 1), padding, layout.frames, width, height);
-            break;
-        case SheetArrangement::Packed: LayOutPacked(sizes, padding, layout.frames, width, height); break;
-    }
-    // Checked before the casts to int below. The extra byte per row is the PNG filter byte: 16383
-    // x 16384 comes to exactly 256 MiB and passes, one column more does not.
-    if (std::uint64_t(width + 1) * std::uint64_t(height) > kMaxSheetBytes)
+    ArrangeFrames(sizes, options.arrangement, options, layout.frames, width, height);
+    // Checked before the casts to int below. The refused layout is dropped, so its frames can
+    // serve the search for an arrangement that fits.
+    if (!FitsOnePicture(width, height))
         throw SheetError("the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, more than one PNG picture holds here (256 MiB)");
+                         " pixels, more than one PNG picture holds here (256 MiB)" +
+                         FittingAlternative(sizes, options, layout.frames));
     layout.width = int(width);
     layout.height = int(height);
     return layout;
